In General MIDI mode, a loaded WOPN bank's variation sets often fill only a few slots. Today, when bank select picks such a set and its slot is blank, a melodic note falls back to the built-in map and a drum note is silent, even when the bank's own main set (the one bank select 0/0 picks) has a sound there. The result mixes foreign instruments into the bank and leaves holes in drum kits. Blank slots should play the main set's sound first, keeping its note offset or fixed note. Where the main set is blank too, nothing should change.

gmNoteSound asks the bank for one set, the one that bankMsb and bankLsb pick, and looks at one slot of it. If that melodic slot is blank, the function returns builtIn. If that drum slot is blank, it returns a GmNoteSound with the silent field set. It consults no second set, so whatever the bank's main set holds at the same position plays no part.

That is a poor result for a bank with variation sets. Such a set exists to replace a few sounds of the main one, so most of its slots may well be blank. A channel that selects the variation then plays built-in instruments for every program the variation leaves out, next to bank instruments on the other channels. For drums it is worse, because each key the variation kit leaves out makes no sound at all.

Take a bank with two melodic sets, 0/0 and 8/0, where program 16 is filled in the first and blank in the second. Note 60 on a channel with bank select 8/0 and program 16 gives set 1 today. The slot there is blank, so the note gets the built-in sound. With the fallback, the lookup moves on to set 0, finds the sound at index 16 and returns sound number 1024 + 16 = 1040, with the key moved by that sound's own noteOffset.

Drums work the same way. Suppose the same bank has two percussion sets, and key 42 is blank in the second but filled in the first, which is the main one. With the second kit selected, the present lines return { 0, 0, true } and the hit is dropped. With the fallback the index is 2 * 128 + 42 = 298, so the sound number is 1322, and the drum sounds at the main kit's fixed note, or at key 42 if that drum has none.

I take the main set to be whatever the bank picks for bank select 0/0. The Bank interface gives the named set if there is one and otherwise the first, so a bank without a 0/0 set still has a main set. getGmChannelSoundName already takes its instrument names from melodicSet (0, 0), so the notes and the screen then agree on which set is the main one.

There is a shorter way: copy the main set's sounds into the blank slots while the bank loads, and leave gmNoteSound alone. I decide against it because the loaded bank would then no longer say which slots the file leaves blank, and it would carry the same sounds and names several times. Resolving the slot at the note costs one more set lookup and at most one more slot access, and allocates nothing, which suits the audio thread.

The fallback does make the numbering of bank sounds more delicate. The index must now come from the set that supplies the sound, which is not always the set that was picked. At present gmNoteSound writes the index arithmetic out twice, once per kind, while loadGmBankData relies on push_back order to match it, and only comments tie the two together. Adding a second set to each branch would mean yet more copies of that arithmetic.

So I put the order into small file-local functions. slotIndex turns a first index, a set and a position into an entry, and firstPercussionIndex says where the percussion sets begin. The lookup returns the sound and its index together as a BankSlot, so a caller cannot pair a sound of one set with the index of another. These helpers need only the gm types and no private type of the processor, so they can stay in an anonymous namespace and the class declaration stays as it is.

loadGmBankData then sizes patches up front and stores each sound's bytes at its slotIndex. The layout itself does not move: melodic sets first, then percussion sets, 128 sounds each. With two melodic sets, program 5 of the second is still entry 133, sound 1157, as the comment in writeGmChannel has it. That function still subtracts firstBankSound and reads the entry, so only its comment needs to name the order.

The fallback ends where the bank has nothing more to offer. A melodic slot blank in both sets returns builtIn as before, and a drum blank in both is still reported as silent. A bank with no percussion sets returns builtIn for drums, so I check for that before the lookup, because an empty slot would otherwise read as silence. A bank with no melodic sets needs no such check, since an empty slot already leads to builtIn there.

When the picked set is itself the main one, a blank slot is looked at twice and the answer is the same as today. So a bank with one set of each kind plays exactly as it does now. A bank select that names no set goes to the first set, and if the bank also has a 0/0 set further on, that set now fills the first one's blanks.

A drum that an author blanks in a variation kit in order to mute it will now sound from the main kit. The format has one blank mark for both meanings, and a slot left unfilled seems by far the likelier reason, so I accept this. In a bank's only kit, or in its main kit, a blank drum stays silent.

getGmChannelSoundName goes through the same melodic lookup with bank select 0/0. Its result does not change: the name of a filled, named main slot, or else the program name. The gain is that the screen and the notes share one idea of what a blank slot means. The lookup also masks the program with 127, which should make no difference, because MIDI programs are probably always in that range already.

A test should load a bank with two sets of each kind and fill a slot only in the main set. It should then check that a note through the second set gives the main set's register bytes and key, for a program with a note offset and for a drum with a fixed note. It should also pin a slot filled in both sets, where the picked set wins, and slots blank in both, which give the built-in sound and silence. Any existing test that expects a blank variation slot to skip a filled main slot still has to be checked, since that is the result that changes.

@@ -7,6 +7,60 @@
 #include "WopnBank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+constexpr size_t soundsPerSet = 128;
+
+// A sound of a loaded bank and its entry in the bank's register bytes. Without a sound, the bank
+// has nothing to play there.
+struct BankSlot
+{
+    const gm::BankSound* sound = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const noexcept { return sound != nullptr; }
+};
+
+// The order of a bank's register bytes: the melodic sets' sounds first, then the percussion
+// sets', 128 each. `first` is where the kind begins: 0 for melodic sets, firstPercussionIndex
+// for percussion ones.
+constexpr size_t slotIndex (size_t first, size_t set, size_t position) noexcept
+{
+    return first + set * soundsPerSet + position;
+}
+
+size_t firstPercussionIndex (const gm::Bank& bank) noexcept { return bank.melodic.size() * soundsPerSet; }
+
+// The sound at a position of the picked set or, where that set leaves it blank, of the main set.
+// A set of -1 is skipped. The index is that of the set the sound comes from.
+BankSlot findSlot (const std::vector<gm::BankSet>& sets, size_t first, int picked, int mainSet, int position) noexcept
+{
+    const auto at = (size_t) (position & 127);
+    for (const int set : { picked, mainSet })
+    {
+        if (set < 0)
+            continue;
+        const auto& sound = sets[(size_t) set].sounds[at];
+        if (! sound.blank)
+            return { &sound, slotIndex (first, (size_t) set, at) };
+    }
+    return {};
+}
+
+// The main set of either kind is the one bank select 0/0 picks.
+BankSlot melodicSlot (const gm::Bank& bank, int msb, int lsb, int program) noexcept
+{
+    return findSlot (bank.melodic, 0, bank.melodicSet (msb, lsb), bank.melodicSet (0, 0), program);
+}
+
+BankSlot percussionSlot (const gm::Bank& bank, int msb, int lsb, int note) noexcept
+{
+    return findSlot (bank.percussion, firstPercussionIndex (bank), bank.percussionSet (msb, lsb), bank.percussionSet (0, 0), note);
+}
+} // namespace
 
 // Packs decoded slot values into the chip's register layout. The fields are joined by multiplying
 // and adding, so each must already lie within its bit width, or it would carry into its neighbour.
@@ -43,7 +97,8 @@
     const size_t sound = gm.sound (channel);
     // A sound of a bank since taken away plays the first program until its channel's next note.
     const bool fromBank = sound >= firstBankSound && activeBank != nullptr && sound - firstBankSound < activeBank->patches.size();
-    // Bank sounds count from firstBankSound, so 1157 is entry 133 of the bank's patches. A
+    // Bank sounds count from firstBankSound in slotIndex's order, so 1157 is entry 133 of the
+    // bank's patches: program 5 of the second set, where there are two melodic ones. A
     // built-in number past the end of gmPatches is held to its last entry. This takes a copy,
     // because the pan added below belongs to this channel and not to the shared table.
     auto bytes = fromBank ? activeBank->patches[sound - firstBankSound]
@@ -59,7 +114,8 @@
 }
 
 // Picks the sound number and the pitch for a note. The number is later turned back into register
-// bytes by writeGmChannel, so both must count the bank's patches the same way.
+// bytes by writeGmChannel, so it carries the index of the set the sound really comes from, which
+// is the main set's where the picked one has a blank slot.
 performance::GmNoteSound VezivurEZProcessor::gmNoteSound (int bankMsb, int bankLsb, int program, bool percussion,
                                                          int note) noexcept
 {
@@ -69,31 +125,26 @@
     const auto& bank = activeBank->bank;
     if (percussion)
     {
-        const int set = bank.percussionSet (bankMsb, bankLsb);
-        if (set < 0)
+        // Only a bank without any percussion set leaves the drums to the built-in map.
+        if (bank.percussion.empty())
             return builtIn;
-        // A blank drum slot is reported as blank through the last field, unlike a blank melodic
-        // slot, which falls back to the built-in map.
-        const auto& sound = bank.percussion[(size_t) set].sounds[(size_t) (note & 127)];
-        if (sound.blank)
+        // A drum blank in the main set too is reported as silent through the last field, unlike
+        // a melodic sound, which then falls back to the built-in map.
+        const auto drum = percussionSlot (bank, bankMsb, bankLsb, note);
+        if (! drum)
             return { 0, 0, true };
-        // Percussion sets follow all the melodic ones. With two melodic sets, note 36 of
-        // percussion set 0 is (2 + 0) * 128 + 36 = 292, so sound 1316.
-        const auto index = (bank.melodic.size() + (size_t) set) * 128 + (size_t) (note & 127);
-        // A fixed note of 0 means the drum has none and sounds at the key played.
-        return { static_cast<uint16_t> (firstBankSound + index), static_cast<int16_t> (sound.fixedNote != 0 ? sound.fixedNote : note),
-                 false };
-    }
-    const int set = bank.melodicSet (bankMsb, bankLsb);
-    if (set < 0)
+        // With two melodic sets, note 36 of percussion set 0 is 2 * 128 + 36 = 292, so sound
+        // 1316. A fixed note of 0 means the drum has none and sounds at the key played.
+        const int key = drum.sound->fixedNote != 0 ? drum.sound->fixedNote : note;
+        return { static_cast<uint16_t> (firstBankSound + drum.index), static_cast<int16_t> (key), false };
+    }
+    // A program that neither the picked set nor the main one has plays the built-in map's sound.
+    const auto melodic = melodicSlot (bank, bankMsb, bankLsb, program);
+    if (! melodic)
         return builtIn;
-    const auto& sound = bank.melodic[(size_t) set].sounds[(size_t) (program & 127)];
-    // An empty slot plays what the built-in map has for the program.
-    if (sound.blank)
-        return builtIn;
-    const auto index = (size_t) set * 128 + (size_t) (program & 127);
     // The offset may push a note out of MIDI range: note 120 with an offset of 12 is held at 127.
-    return { static_cast<uint16_t> (firstBankSound + index), static_cast<int16_t> (std::clamp (note + sound.noteOffset, 0, 127)), false };
+    const int key = std::clamp (note + melodic.sound->noteOffset, 0, 127);
+    return { static_cast<uint16_t> (firstBankSound + melodic.index), static_cast<int16_t> (key), false };
 }
 
 void VezivurEZProcessor::publishGmView() noexcept
@@ -142,9 +193,8 @@
     }
     const int program = getGmProgram (channel);
     if (data.loaded())
-        if (const int set = data.bank.melodicSet (0, 0); set >= 0)
-            if (const auto& sound = data.bank.melodic[(size_t) set].sounds[(size_t) program]; ! sound.blank && ! sound.name.empty())
-                return juce::String::fromUTF8 (sound.name.c_str());
+        if (const auto slot = melodicSlot (data.bank, 0, 0, program); slot && ! slot.sound->name.empty())
+            return juce::String::fromUTF8 (slot.sound->name.c_str());
     return juce::String::fromUTF8 (gm::programName (program));
 }
 
@@ -189,11 +239,18 @@
     // current one playing.
     auto data = std::make_unique<GmBankData>();
     data->bank = gm::bankFromWopn (read.bank, name.toStdString());
-    // Melodic before percussion is the order gmNoteSound's index arithmetic relies on.
-    for (const auto* sets : { &data->bank.melodic, &data->bank.percussion })
-        for (const auto& set : *sets)
-            for (const auto& sound : set.sounds)
-                data->patches.push_back (patchBytesOf (sound.values));
+    // Every sound's bytes go where slotIndex puts them, which is where a note's sound number
+    // points. Blank slots keep their entries, so that the numbers stay regular.
+    const size_t firstPercussion = firstPercussionIndex (data->bank);
+    data->patches.resize (slotIndex (firstPercussion, data->bank.percussion.size(), 0));
+    const auto fill = [&data] (const std::vector<gm::BankSet>& sets, size_t first)
+    {
+        for (size_t set = 0; set < sets.size(); ++set)
+            for (size_t at = 0; at < soundsPerSet; ++at)
+                data->patches[slotIndex (first, set, at)] = patchBytesOf (sets[set].sounds[at].values);
+    };
+    fill (data->bank.melodic, 0);
+    fill (data->bank.percussion, firstPercussion);
     // These bytes are also what makes loaded() true.
     data->fileBytes = bytes;
     gmBank.publish (std::move (data));
